Reading and writing a setup file does avoidable work for each profile entry. On reading, the tables of member readers are copied to the heap, the text for a range refusal is built even when the number is good, and a new path string is made for each member. On writing, finished entries are copied, and layer entries go through temporary JSON arrays. A profile given cell by cell multiplies all this. Make long profiles cheaper to read and write, while the accepted files, the resulting setups, the refusal messages and the written text stay exactly as they are.

The cost that matters here is the cost per profile entry, because the profile is the part of a setup that can grow long. The loop over the profile array calls profileEntry once for each element, up to mostProfileEntries of them, so anything wasteful inside that call is repeated for each entry. Writing has the same shape: setupText builds one OrderedJson object per entry. The program also compares two setups by comparing their setupText results, so the writing side runs on occasions other than saving a file.

On the reading side, the largest waste is probably the type behind Readers. It is a std::vector of pairs of std::string and Reader, and the tables are written as braced lists. A vector made from a braced list first builds the pairs in the list's backing array, and then allocates its own storage and copies each pair into it. That copy includes a std::function. The vector is then walked in members and thrown away. If profileEntry builds its table on each call, as I expect, a long profile pays for this again at each entry.

A std::initializer_list of pairs of std::string_view and Reader is enough for this use. The table is passed to members as a temporary argument, and its backing array lives until the end of the full expression that contains the call, which covers the whole walk. The names are string literals or versionKey, so a view of them stays valid, and comparing key with name works for a std::string and a std::string_view. The braced lists at the call sites should compile unchanged, and members already takes its table as a template parameter. The one new obligation is that nobody stores a Readers in a variable by copying it from a temporary, which deserves a comment at the alias.

I also consider making the tables static, so that they are built only once. That does not fit, because the readers capture local objects such as setup by reference, and a static table would keep references to the objects of the first call. Replacing std::function with a variadic template would remove the type erasure as well, but it would rewrite many more lines for a smaller remaining gain.

The second waste is in whole. It builds the range string before it checks anything, although only the two refusals use it. For low 0 and high 3000 that is " from 0 to 3000", made with two std::to_string calls and several concatenations for each accepted number. Turning range into a lambda that each refusal calls moves the work to the failure path. With those bounds, the value 12 now builds the string and drops it, and afterwards returns 12 without building it. The value 3001 gives "3001 is not from 0 to 3000" both before and after.

The third waste is the paths. members creates a new string for each key, and the profile loop creates another for each index, although a path is needed only when a value is refused. Building it lazily would change the signature of the readers everywhere. A smaller step is to keep one buffer per object and one for the array: the fixed stem stays, and only the key or the index after it is replaced. For index 12 under "profile", the stem is "profile[", and the buffer becomes "profile[12]", which is the same text as today.

Reusing a buffer is safe only if nobody holds a reference to it while it changes. Each call of members has its own buffer, and a nested call only reads the outer one through where, which stays untouched until the reader returns. A refusal has to own its text, and refuse probably copies the member into the thrown Refusal, which I should confirm. At the root, where is empty, so the stem is empty too and the path is the bare key, as it is now. Since the number of entries is known and already bounded before the loop, I can also reserve setup.profile once.

In setupText, profile.push_back(e) copies an object that is discarded at the end of the iteration, and root["profile"] = profile then copies the whole array again. Neither e nor profile is needed afterwards, so both can be moved. The layers member is assigned from a nested braced list, which the library first turns into small two-element arrays and then into an object. Assigning empty, filled, start and number directly through a reference skips those arrays and keeps the member order. That reference must not be used once eps is added to e, because adding a member can move the earlier ones.

For a layers entry with empty 10, filled 5, start 100 and number 4, the written object still lists those four members in that order, followed by eps. An empty profile is still an array when it is moved, so it is still written as [] and not as null.

A test should pin down results and not timing. It is worth checking that a profile with several range and layers entries survives writing and reading with identical text. A bad value in a late entry, after good ones, should be refused with its exact path, which would expose a stem that is not restored, for instance when index 10 follows index 9. An unknown member that comes after known ones in the same object should also name only itself.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/conversions.h"
 #include "platform/printabletext.h"
@@ -103,9 +106,11 @@
 // to the library and is refused.
 long long whole(const Json& value, const std::string& member, long long low, long long high)
 {
-    const std::string range = " from " + std::to_string(low) + " to " + std::to_string(high);
+    // Built for a refusal only: a long profile brings thousands of good numbers through here, and
+    // none of them needs the text.
+    const auto range = [&] { return " from " + std::to_string(low) + " to " + std::to_string(high); };
     if (!value.is_number_integer())
-        refuse(member, std::string("is ") + typeName(value) + ", not a whole number" + range);
+        refuse(member, std::string("is ") + typeName(value) + ", not a whole number" + range());
     // A whole number beyond the signed range arrives unsigned.
     const bool inRange = value.is_number_unsigned()
                              ? value.get<unsigned long long>() <= static_cast<unsigned long long>(high) &&
@@ -113,7 +118,7 @@
                              : value.get<long long>() >= low && value.get<long long>() <= high;
     // The unsigned test against high comes first: 9223372036854775808 fails there, before its
     // signed conversion could make it look negative.
-    if (!inRange) refuse(member, shown(value) + " is not" + range);
+    if (!inRange) refuse(member, shown(value) + " is not" + range());
     return value.get<long long>();
 }
 
@@ -162,8 +167,13 @@
     // The library's plain json keeps an object's members sorted by key, so readers run in that
     // order and not in the file's. A check that compares two members therefore belongs after this
     // call returns. A member that is absent runs no reader and leaves its target at the default.
+    // One buffer serves the paths of all members: the stem stays and the key after it is replaced.
+    // A reader may use its path only until it returns.
+    std::string member = where.empty() ? "" : where + ".";
+    const std::size_t stem = member.size();
     for (const auto& [key, value] : object.items()) {
-        const std::string member = where.empty() ? key : where + "." + key;
+        member.resize(stem);
+        member += key;
         bool known = false;
         for (const auto& [name, read] : readers)
             if (key == name) {
@@ -178,7 +188,11 @@
 }
 
 using Reader = std::function<void(const Json&, const std::string&)>;
-using Readers = std::vector<std::pair<std::string, Reader>>;
+// A view of the braced list itself, so that a table costs no allocation and no copy of its
+// readers; profileEntry builds one for every entry. The list lives until the end of the full
+// expression it stands in, so a table is written as an argument of members and never stored. The
+// names must outlive it too, as string literals do.
+using Readers = std::initializer_list<std::pair<std::string_view, Reader>>;
 
 // The presence of "layers" decides which form is read. The two do not mix: an entry with both
 // layers and from is refused, since from is no member of the layers form.
@@ -317,8 +331,17 @@
                      refuse(m, "has more than " + std::to_string(mostProfileEntries) + " entries");
                  // Keeps the file's order, which matters because later entries are applied over
                  // earlier ones.
-                 for (std::size_t k = 0; k < v.size(); ++k)
-                     setup.profile.push_back(profileEntry(v[k], m + "[" + std::to_string(k) + "]"));
+                 setup.profile.reserve(v.size());
+                 // One buffer for the paths of all entries, as in members: only the index after
+                 // the stem changes.
+                 std::string entry = m + "[";
+                 const std::size_t stem = entry.size();
+                 for (std::size_t k = 0; k < v.size(); ++k) {
+                     entry.resize(stem);
+                     entry += std::to_string(k);
+                     entry += ']';
+                     setup.profile.push_back(profileEntry(v[k], entry));
+                 }
              }},
             {"waveGenerator", [&](const Json& v, const std::string& m) { waveGenerator(v, m, setup.wave); }},
             {"absorbLeft", [&](const Json& v, const std::string& m) { setup.absorbLeft = boolean(v, m); }},
@@ -499,15 +522,19 @@
             // A ProfileEntry has just two alternatives, so what is not a range is a train of
             // layers.
             const auto& layers = std::get<ProfileLayers>(entry);
-            e["layers"] = {{"empty", layers.empty},
-                           {"filled", layers.filled},
-                           {"start", layers.start},
-                           {"number", layers.number}};
+            // Filled in place, since a braced list would first become an array for each member.
+            // The reference must not be used once eps has been added to e.
+            OrderedJson& train = e["layers"];
+            train["empty"] = layers.empty;
+            train["filled"] = layers.filled;
+            train["start"] = layers.start;
+            train["number"] = layers.number;
             e["eps"] = layers.eps;
         }
-        profile.push_back(e);
-    }
-    root["profile"] = profile;
+        // Moved here and below: a copy would duplicate every member of every entry.
+        profile.push_back(std::move(e));
+    }
+    root["profile"] = std::move(profile);
     const WaveSettings& wave = setup.wave;
     // A reference into root, whose members lie in a vector. Adding another member to root can move
     // them, so generator must not be used once absorbLeft has been added.
